Converting the annual accounts stops at the first enterprise that cannot be made current because its accounts were not found, so the enterprises after it stay unconverted. Such an enterprise should be passed over, with a message naming it, and the rest still converted.

`ConverteerJaarstukken` calls `ConverteerJaarstuk` for each index and returns as soon as one call gives false. That suits a failed save, but false also comes back when `WisselOnderneming` refuses to switch, and it refuses any enterprise whose annual accounts were not found. One missing document therefore decides the fate of every later enterprise, although their accounts have nothing to do with it. As the comment above the loop says, the list then ends without a message from here, so the user may not realise that later accounts are still last year's.

I want to recognise this case in the loop, before `ConverteerJaarstuk` is called. Continuing on every false result would be shorter, but it would also carry on after a failed save or load, where stopping is the sensible answer. Returning true from `ConverteerJaarstuk` itself would blur its result, which is documented as false when the enterprise could not be made current. The link state already tells the cases apart: `KoppelStatus` equals `ond::KoppelingNietGevonden`.

The current enterprise needs an exception. `WisselOnderneming` does nothing for it and succeeds, so today it is converted even with that link state, and a conversion at level 0 may well rely on this. I therefore compare the index with `HuidigeIndex()` and pass over only an enterprise that needs a switch. Because the skipped enterprise no longer reaches `WisselOnderneming`, any report made there would be lost, so the loop shows its own message. `OndernemingNaam` supplies the name, since it also gives a readable text when the name is empty.

Take three enterprises with the first one current and the second in state 5, not found. Now index 0 is converted, index 1 gives false and index 2 is never tried. With the check, index 1 produces one message and index 2 is converted. If index 1 instead fails to save, the loop still ends there. A test should pin down both outcomes, and also that a current enterprise in state 5 is still converted.

@@ -107,6 +107,14 @@
     gegevens.ZetTekst(jsconv::OffBeginDatum, 40, DagnummerNaarDatum(dag + 1));
     gegevens.ZetTekst(jsconv::OffEindDatum, 40,
                       CorrigeerSchrikkeldag(eind.left(4) + QString::number(jaar + 1).rightJustified(4, QLatin1Char('0'))));
+}
+
+// Whether the list would refuse to switch to this enterprise because its annual accounts were not
+// found. The current enterprise needs no switch, so it is converted whatever its link state.
+bool JaarstukOnvindbaar(TOndernemingen& lijst, int index)
+{
+    return index != lijst.HuidigeIndex() &&
+           lijst.Onderneming(index).KoppelStatus == ond::KoppelingNietGevonden;
 }
 
 }  // namespace
@@ -241,9 +249,16 @@
     try {
         // A false result ends the list without a message from here; the enterprises already done
         // stay converted.
-        for (int i = 0; i < Ondernemingen().Aantal(); ++i)
+        for (int i = 0; i < Ondernemingen().Aantal(); ++i) {
+            // Missing accounts concern this enterprise alone, so the ones after it still get their turn.
+            if (JaarstukOnvindbaar(Ondernemingen(), i)) {
+                FoutMelding(QStringLiteral("Jaarstukken ") + OndernemingNaam(Ondernemingen().Onderneming(i)) +
+                            QStringLiteral(" zijn niet gevonden en niet geconverteerd!"));
+                continue;
+            }
             if (!ConverteerJaarstuk(i, niveau))
                 return;
+        }
     } catch (const ETavFout& e) {
         ErrorMessage(QStringLiteral("Fout bij converteren jaarstukken:\r\n") + e.Melding(), TMsgDlgType::mtError, mb::OK,
                      false, 0);
